The X11 key table test checks the modifier state mask only with Shift, Control, Alt and Super taken together, so a table that confused two of them, say Alt and Super, would still pass. Nothing checks which stored key code is given for a modifier flag, and a key that is no modifier is not told apart from one with an empty flag. Please have the test pin each of the four modifiers on its own, in both directions, along with its key code, and confirm that no X key yields the function modifier. The existing checks should stay.

The state mask check works with two constants, `shiftControlAltSuper` and `all`, and each of them covers the four modifiers at once. That proves the set as a whole is right, but it says nothing about which bit belongs to which flag. The remaining inputs in `stateMask` are the lock bits, which must give zero, and a combination with the function flag, which must give no answer. None of these isolates a single modifier.

A concrete mistake shows the gap. Suppose the table paired Mod1 with command and Mod4 with option. `xState(all)` would still be 1 | 4 | 8 | 64, which is 77, so the present comparison passes. The user would then have a shortcut stored with option that is grabbed with Super. With one modifier per row, `xState(ModifierFlag::option)` would give 64 where the row expects 8, and the test fails on the row that names the modifier.

So I want a data-driven case with four rows: state 1 with shift, 4 with control, 8 with option and 64 with command. These pairings follow from the table's own contract, where Alt is option and Super is command. The alternative is a string of extra comparisons inside `stateMask`, but rows match how the known keys are already tested, and a failing row says by name which modifier is wrong. Each row also repeats the mask with Lock, Num Lock and AltGr held. At present those bits are checked only without any real modifier, although a user with Num Lock on presses them together with one.

`modifierKeyCode` is part of the same table, and the per-modifier rows are its natural place. Its contract promises a stored key code of a key that carries the flag, but it does not say whether that is the left or the right key. I therefore do not pin a number such as 55 or 54 for command. Instead I check that `modifierFlagForKeyCode` recognises the returned code as the same flag, that the code has an X key, and that `modifierFlag` gives the same flag for that key. This holds for either side of the keyboard and still catches a code that belongs to another modifier.

The known-key check compares `modifierFlag(...).value_or(0)` with the expected modifier. For a plain key the expected value is 0, so an empty optional and an optional that holds 0 both pass. A caller that tests only whether there is a value would probably treat the second as a modifier key. Comparing `has_value()` with `modifier != 0` separates the two: for a plain key an optional holding 0 gives true against false and fails, while an empty optional passes. I keep the value comparison beside it, because it still checks which flag a modifier key has.

The function modifier has no X counterpart, and the table's contract says that no X key produces it. The loop in the round-trip test already visits the X keys one after another, so it is the right place to confirm this. I considered demanding there that `modifierFlag` agree with `modifierFlagForKeyCode` for every stored code. That would probably hold, but it asserts more about unmapped keys than the contract states, so I only require that the flag is never `ModifierFlag::function`.

Single modifiers and the full set still leave the combinations between them. The lower eight bits of the state hold only 256 values, so `stateMask` can walk through all of them, turn each into flags and back, and expect the state reduced to the four modifier bits. For state 5, Shift with Control, the result must be 5. For state 34, which is Lock with Mod3, it must be 0, and this also covers Mod3, which the existing lock check leaves out. The walk alone would not find swapped modifiers, because a consistent swap cancels out on the way back, so the rows remain necessary.

The function flag needs one more input. Today it is combined with control only. I add it alone in `stateMask`, and the rows combine it with each of the four modifiers, so a table that drops the flag and answers with the remaining bits cannot pass.

Every expectation rests on what the table already promises, so the program itself does not have to change. The comment at the top of the test speaks only of key codes, and I extend it to mention the modifiers and the state mask.

@@ -1,4 +1,4 @@
-// The mapping between X key codes and the stored key space.
+// The mapping between X key codes and the stored key space, modifiers and state mask included.
 
 #include "linux/hotkeys/X11KeyTable.h"
 
@@ -43,6 +43,8 @@
         QCOMPARE(X11KeyTable::keyCode(quint8(xKeycode)), keyCode);
         QCOMPARE(X11KeyTable::xKeycode(keyCode), std::optional<quint8>(quint8(xKeycode)));
         QCOMPARE(X11KeyTable::modifierFlag(quint8(xKeycode)).value_or(0), modifier);
+        // A key that is no modifier has no flag at all, rather than an empty one.
+        QCOMPARE(X11KeyTable::modifierFlag(quint8(xKeycode)).has_value(), modifier != 0);
     }
 
     // Both directions agree for every X key, and no two X keys share a stored code.
@@ -53,9 +55,41 @@
             const qint64 stored = X11KeyTable::keyCode(quint8(x));
             QVERIFY2(!seen.contains(stored), qPrintable(QString::number(x)));
             seen.insert(stored);
+            // The function modifier has no X counterpart.
+            QVERIFY2(X11KeyTable::modifierFlag(quint8(x)) != ModifierFlag::function, qPrintable(QString::number(x)));
             QCOMPARE(X11KeyTable::xKeycode(stored), std::optional<quint8>(quint8(x)));
         }
         QCOMPARE(X11KeyTable::xKeycode(63), std::nullopt);  // the function key has no X key
+    }
+
+    // One modifier at a time, so that two modifiers trading places cannot go unnoticed.
+    void singleModifier_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<quint64>("flag");
+
+        QTest::newRow("Shift is shift") << 1u << ModifierFlag::shift;
+        QTest::newRow("Control is control") << 4u << ModifierFlag::control;
+        QTest::newRow("Mod1 is option") << 8u << ModifierFlag::option;
+        QTest::newRow("Mod4 is command") << 64u << ModifierFlag::command;
+    }
+
+    void singleModifier()
+    {
+        QFETCH(uint, state);
+        QFETCH(quint64, flag);
+        QCOMPARE(X11KeyTable::flags(state), flag);
+        // Lock, Num Lock (Mod2) and AltGr (Mod5) held as well do not change the answer.
+        QCOMPARE(X11KeyTable::flags(state | 2 | 16 | 128), flag);
+        QCOMPARE(X11KeyTable::xState(flag), std::optional<quint16>(state));
+        QCOMPARE(X11KeyTable::xState(flag | ModifierFlag::function), std::nullopt);
+
+        // The key code given for the flag denotes this very modifier and has an X key; left or right is open.
+        const qint64 stored = X11KeyTable::modifierKeyCode(flag);
+        QCOMPARE(modifierFlagForKeyCode(stored), std::optional<quint64>(flag));
+        const std::optional<quint8> xKeycode = X11KeyTable::xKeycode(stored);
+        QVERIFY(xKeycode.has_value());
+        QCOMPARE(X11KeyTable::modifierFlag(*xKeycode), std::optional<quint64>(flag));
     }
 
     void stateMask()
@@ -67,6 +101,13 @@
         QCOMPARE(X11KeyTable::flags(2 | 16 | 128), quint64(0));
         QCOMPARE(X11KeyTable::xState(all), std::optional<quint16>(shiftControlAltSuper));
         QCOMPARE(X11KeyTable::xState(ModifierFlag::control | ModifierFlag::function), std::nullopt);
+        QCOMPARE(X11KeyTable::xState(ModifierFlag::function), std::nullopt);
+
+        // Every combination comes back as itself, less the bits that stand for no modifier flag.
+        for (unsigned int state = 0; state < 256; ++state) {
+            QCOMPARE(X11KeyTable::xState(X11KeyTable::flags(state)),
+                     std::optional<quint16>(state & shiftControlAltSuper));
+        }
     }
 };
 
